Seal assembles the sealed text by hand in two expressions, repeating the "$" separator and wrapping constants in std::string just to concatenate them. Make the field list readable at a glance in both, because this layout is a stored format. The output must stay byte-for-byte compatible.

Seal builds its result in two steps. The first expression concatenates kFormatTag, kAlgorithm, kArgonVersion, the cost field and the base64 salt into header. The second appends the nonce and the cipher text to that header. Between them they spell out "$" six times, and the three constants are wrapped in std::string only so that operator+ accepts them. The field order, which is what a reader wants to check against the documented format, is buried in that punctuation, and a dropped or doubled separator would be easy to overlook.

I want one small helper, Join, that takes the parts and a separator as a counterpart to Split, so that each expression becomes a plain list of fields. I considered joining all seven fields in one call at the end, but header has to exist earlier, because it goes into the encryption call as additional data. Two calls therefore remain, and the second takes header as its first part. A const vector of std::string_view is enough as the parameter type. CostField and ToBase64 return temporary strings, but these live until the end of the full expression that contains the call, and Join copies the characters into its own string before that.

The bytes must not move, since the header is authenticated and sealed texts may already be stored. With kMemoryKiB at 32768 and kPasses at 2, the present header is "ZDENC1$argon2id$v=19$m=32768,t=2,p=1$" followed by the 24 base64 characters of a 16-byte salt, 61 characters in total. Join gives the same 61 characters, with no "$" at either end, and the final call adds one "$" before the nonce and one before the cipher text, as now.

Join decides by index whether to write a separator, not by whether the result is still empty, so an empty first part would still be followed by its separator. Salt and nonce are random, so a test cannot compare whole outputs. It should pin the literal prefix up to the salt, the count of seven fields, and a round trip through Decrypt, including an empty plain text.

@@ -127,6 +127,17 @@
   return parts;
 }
 
+// The reverse of Split: one separator between neighbouring parts, none in front and none at the
+// end. An empty part keeps its separators.
+std::string Join(const std::vector<std::string_view>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const char* blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(blanks);
@@ -158,8 +169,9 @@
   Key key;
   if (!Derive(key, password, salt.data(), kMemoryKiB, kPasses)) return {};
 
-  const std::string header = std::string(kFormatTag) + "$" + std::string(kAlgorithm) + "$" + std::string(kArgonVersion) +
-                             "$" + CostField(kMemoryKiB, kPasses) + "$" + ToBase64(salt.data(), salt.size());
+  // The parts are views; the temporary strings among them last until Join has returned.
+  const std::string header = Join(
+      {kFormatTag, kAlgorithm, kArgonVersion, CostField(kMemoryKiB, kPasses), ToBase64(salt.data(), salt.size())}, '$');
   // The cipher text is longer than the plain text by the authentication tag, so an empty text
   // still yields a tag.
   std::vector<unsigned char> cipher(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
@@ -168,7 +180,7 @@
                                              reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
                                              reinterpret_cast<const unsigned char*>(header.data()), header.size(),
                                              nullptr, nonce.data(), key.data());
-  return header + "$" + ToBase64(nonce.data(), nonce.size()) + "$" + ToBase64(cipher.data(), cipherSize);
+  return Join({header, ToBase64(nonce.data(), nonce.size()), ToBase64(cipher.data(), cipherSize)}, '$');
 }
 
 std::string Decrypt(std::string_view sealed, std::string_view password) {
